The program picture is also painted into small square areas, such as those used for icons. There the whole 320 x 220 scene is squeezed in: at 16 x 16 the unit is about five pixels wide and the letters "RV" about one pixel high, so nothing can be recognised.

When the area leaves less than a quarter of the design size, that is, when it is narrower than 80 or lower than 55, the picture should show just the unit, filling the area, with a bolder antenna and large letters. From a quarter upwards the picture must stay as it is.

paintEmblem has one drawing for every size. It takes the smaller of area.width() / 320 and area.height() / 220 as the scale, centres the canvas, and paints the map, the marker, the satellite and the unit with the same coordinates whatever the scale is. That suits a widget, whose size hint is 320 x 220. It suits an icon much less, and the packaging code does call the function with a square area of size by size.

A 16 x 16 area shows the problem. The scale is the smaller of 16 / 320 = 0.05 and 16 / 220, which is about 0.073, so it is 0.05. The unit's case is 110 wide on the canvas and becomes 5.5 wide. The letters have a pixel size of 22 and shrink to 1.1. The indicator lights have a radius of 4, so each is 0.4 across. Antialiasing turns all of this into a few tinted pixels, and because the canvas is wider than it is high, the picture covers only 11 of the 16 rows.

The cause is that shapes meant for a wide scene have no room at that size, so better rounding or other hints cannot help. A small picture has to hold fewer shapes, each of them larger. The unit is the natural one to keep: it is the program's subject, it carries the letters, and with its antenna it is nearly square, which fits an icon.

I therefore give the function a second view of the same canvas. kUnitCanvas is the 120 x 120 square starting at (190, 87). The case spans x from 195 to 305, which leaves 5 on either side. The antenna line starts at y = 98, and with a width of 8 and QPen's default square cap it reaches up to 94. The case ends at y = 200, so there is a margin of 7 above and below.

Magnifying the unit unchanged would not be enough. At 16 x 16 the close-up scale is 16 / 120, about 0.133, and letters of size 22 would still be only 2.9 high. So drawUnit takes a closeUp flag. With it, the panel behind the letters grows from 38 to 59 high, the letters go to size 48, the antenna pen goes from 3 to 8, and the lights and connector are left out, because the taller panel covers their place. The same 16 x 16 area then gives a case about 14.7 wide, letters of about 6.4 and an antenna just over one pixel thick.

The other option is a separate function that draws its own small unit. It would repeat the case, the colours and the font setup, and the two drawings could drift apart. With one drawUnit the shared parts exist once and the differences are a few conditional values and an early return. For the other layers I want to skip whole blocks, so each becomes its own function, and paintEmblem is left with choosing the view, setting up the painter and calling the layers in order.

Splitting the layers exposes one hidden dependency. The satellite block begins with save() and a transform and sets no pen, so its panels are drawn with whatever pen the marker leaves behind. As a function of its own it should not rely on that, so drawSatellite sets Qt::NoPen first. The map starts by setting its own pen and brush, and the unit sets a pen before it draws the antenna, so neither needs anything similar.

For the limit I choose a scale of 0.25. There the letters in the full picture are 5.5 high, which is about the least that can still be read. The comparison is strict: an 80 x 80 area gives exactly 0.25 and keeps the full scene, while 79 x 79 gives about 0.247 and switches to the close-up at about 0.658. The jump in appearance between those two sizes is intended. A long, flat area such as 300 x 40 also switches, because its height allows only about 0.18.

The full picture must not move. Its canvas is QRectF(0, 0, 320, 220), whose centre is (160, 110), so translating by area.center() - canvas.center() * scale gives the same offset as the present expressions, and the layers run in the same order. For a 320 x 220 area at the origin the scale is 1 and the offset is zero, both now and afterwards.

Empty and inverted areas still need to draw nothing. A zero or negative width makes the full scale zero or negative, so the close-up is selected, but its scale is computed from the same area and is also zero or less. The existing check then returns before save() is called. The early return inside drawUnit is harmless too, since save() and restore() both stay in paintEmblem and the caller's painter state comes back in either view.

The scale is measured in the units of the area, not in device pixels. A caller that enlarges the painter and passes a tiny rectangle would get the close-up even if many pixels were available. Reading the painter's transform could avoid that, but it complicates the rule, and the packaging call probably paints one unit per pixel, so I state the unit in the comment and leave it there.

A test can paint into a QImage. At 16 x 16 the case colour should span most of the width, and the pale green of the map tile should be absent. At 80 x 80 the tile should be present, and at 79 x 79 it should be gone. An empty rectangle should leave the image untouched. The width of the letters depends on the installed font, so I would check by eye that "RV" at size 48 fits the 94 wide panel; with usual bold faces it probably does.

@@ -2,7 +2,8 @@
  * Draws the program picture from vector shapes on a 320 x 220 design canvas. The canvas is scaled
  * uniformly and centred into any rectangle. The layers are painted back to front: a map tile with
  * a route, a position marker, a satellite with signal arcs, then the unit. EmblemWidget paints it
- * over its whole area, so the picture follows the widget's size.
+ * over its whole area, so the picture follows the widget's size. In an area too small for the
+ * whole scene, such as a small icon, only a simplified close-up of the unit is painted.
  */
 #include "ui/app/emblem.h"
 
@@ -13,22 +14,17 @@
 
 namespace rv {
 
-void paintEmblem(QPainter& p, const QRectF& area)
+namespace {
+
+// The whole design canvas, and the part of it that holds the unit with its antenna.
+constexpr QRectF kFullCanvas(0, 0, 320, 220);
+constexpr QRectF kUnitCanvas(190, 87, 120, 120);
+// Below this scale, in units of the area, the whole scene is too fine to recognise.
+constexpr qreal kMinFullScale = 0.25;
+
+// Route on a map tile.
+void drawMap(QPainter& p)
 {
-    // Drawn on a 320 x 220 canvas, scaled and centred into the area.
-    const qreal scale = std::min(area.width() / 320.0, area.height() / 220.0);
-    // An empty or inverted area gives a scale of zero or less, and nothing is drawn.
-    if (scale <= 0)
-        return;
-    // Saving here and restoring at the end leaves the caller's transform, pen, brush, font and
-    // hints as they were.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The translation puts the canvas centre (160, 110), once scaled, on the area's centre.
-    p.translate(area.center().x() - 160 * scale, area.center().y() - 110 * scale);
-    p.scale(scale, scale);
-
-    // Route on a map tile.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xf1, 0xe4));
     p.drawRoundedRect(QRectF(10, 90, 180, 120), 12, 12);
@@ -42,8 +38,11 @@
     // the road's centre marking.
     p.setPen(QPen(Qt::white, 2, Qt::DashLine, Qt::RoundCap));
     p.drawPath(road);
+}
 
-    // Position marker.
+// Position marker.
+void drawMarker(QPainter& p)
+{
     QPainterPath pin;
     pin.moveTo(118, 160);
     pin.cubicTo(100, 135, 100, 115, 118, 112);
@@ -53,8 +52,12 @@
     p.drawPath(pin);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(118, 127), 5.5, 5.5);
+}
 
-    // Satellite with its panels, and signal arcs towards the unit.
+// Satellite with its panels, and signal arcs towards the unit.
+void drawSatellite(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     p.save();
     p.translate(255, 40);
     p.rotate(-25);
@@ -72,21 +75,28 @@
         // The radii are 18, 32 and 46 around (230, 95).
         p.drawArc(QRectF(230 - r, 95 - r, 2 * r, 2 * r), 30 * 16, 60 * 16);
     }
+}
 
-    // The unit: a dark case with its antenna, indicator lights and connector.
-    p.setPen(QPen(QColor(0x55, 0x5d, 0x66), 3));
+// The unit: a dark case with its antenna, indicator lights and connector. The close-up has a
+// thicker antenna, and larger letters in place of the lights and the connector.
+void drawUnit(QPainter& p, bool closeUp)
+{
+    p.setPen(QPen(QColor(0x55, 0x5d, 0x66), closeUp ? 8 : 3));
     p.drawLine(QPointF(250, 125), QPointF(250, 98));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x31, 0x38));
     p.drawRoundedRect(QRectF(195, 125, 110, 75), 10, 10);
     p.setBrush(QColor(0x3c, 0x44, 0x4e));
-    p.drawRoundedRect(QRectF(203, 133, 94, 38), 6, 6);
+    const QRectF panel(203, 133, 94, closeUp ? 59 : 38);
+    p.drawRoundedRect(panel, 6, 6);
     p.setPen(QColor(0xee, 0xf2, 0xf5));
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(22);
+    f.setPixelSize(closeUp ? 48 : 22);
     p.setFont(f);
-    p.drawText(QRectF(203, 133, 94, 38), Qt::AlignCenter, QStringLiteral("RV"));
+    p.drawText(panel, Qt::AlignCenter, QStringLiteral("RV"));
+    if (closeUp)
+        return;
     p.setPen(Qt::NoPen);
     const QColor lights[] = {QColor(0x3c, 0xc4, 0x5a), QColor(0xf0, 0xb4, 0x29), QColor(0xd6, 0x3b, 0x2f)};
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +105,35 @@
     }
     p.setBrush(QColor(0x8a, 0x93, 0x9c));
     p.drawRect(QRectF(265, 180, 30, 12));
+}
+
+} // namespace
+
+void paintEmblem(QPainter& p, const QRectF& area)
+{
+    // The chosen canvas is scaled uniformly and centred into the area.
+    const auto scaleOf = [&area](const QRectF& canvas) {
+        return std::min(area.width() / canvas.width(), area.height() / canvas.height());
+    };
+    const bool closeUp = scaleOf(kFullCanvas) < kMinFullScale;
+    const QRectF& canvas = closeUp ? kUnitCanvas : kFullCanvas;
+    const qreal scale = scaleOf(canvas);
+    // An empty or inverted area gives a scale of zero or less, and nothing is drawn.
+    if (scale <= 0)
+        return;
+    // Saving here and restoring at the end leaves the caller's transform, pen, brush, font and
+    // hints as they were.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The translation puts the canvas centre, once scaled, on the area's centre.
+    p.translate(area.center() - canvas.center() * scale);
+    p.scale(scale, scale);
+    if (!closeUp) {
+        drawMap(p);
+        drawMarker(p);
+        drawSatellite(p);
+    }
+    drawUnit(p, closeUp);
     p.restore();
 }
 
